The ad manager tests do not watch long enough to show that a refused or unavailable full-screen ad stays away. The test for a rewarded request made during an interstitial steps one second, which is no more than the two default closing times together. An ad wrongly queued behind the interstitial could therefore still pay out unseen. The loading variant is not tried there, nor is a request made during the loading countdown. The tests should keep watching until such an ad would have run its whole course, and should cover these cases, so that late ads, rewards and failures are caught.

The weak point is ARewardedRequestWhileAnotherAdIsUpCountsAsNotAvailable. It shows an interstitial, asks for a rewarded ad, expects one failure at once, steps one second and expects no reward. Its comment says that one second is long enough to reveal a request that was queued behind the interstitial and paid out later. That claim does not hold up against the default settings.

By default closeAfterSeconds is 0.5. The interstitial therefore closes about 0.5 seconds after the request, and a queued rewarded ad can open only then. It needs another 0.5 seconds to run, so its reward is due at 1.0 second at the earliest. Ads close on whole frames, which can only push that moment later. StepSeconds(1) stops right at this limit, so the final check on rewards would probably read 0 even if the manager had queued the request.

The loading variant makes the gap wider. With the default countdown of 3 seconds, a queued loading request would pay at about 0.5 + 3 + 0.5 = 4.0 seconds. The present test does not try that variant, and one second of stepping would say nothing about it. The failure counter is also read only before any frame runs, so a second failure reported later would go unnoticed.

The simplest repair would be to write a larger number in place of the 1. I prefer to derive the wait from the settings, because several tests need the same wait and one of them sets closeAfterSeconds itself. A fixture helper, StepPastAnyQueuedAd, steps twice the sum of the closing time and the countdown, plus half a second of margin. With the defaults that is 2 * (0.5 + 3) + 0.5 = 7.5 seconds. This leaves room for the ad on screen to finish, countdown included, and for one more behind it to do the same. It relies on ads closing by themselves, so its comment says so. The frames are headless, so the longer wait should cost little.

The rewarded-request test then runs once for the plain request and once for the loading variant. Each round checks that the failure arrives at once and that the interstitial is still the ad on screen. After the long wait it checks that no ad is up, that the failure count is still 1, that no reward was paid and that the log holds no line saying a rewarded ad was shown. For a manager that queues the plain request, the present lines would most likely see 0 rewards and pass. The new lines would see 1 reward and the log line, and fail.

A request made during the loading countdown is a related case that deserves its own test. AdManager.h describes IsShowingFullScreenAd as covering the loading countdown too, and says a rewarded request is not ready while another ad is on screen. So one second into a countdown, a second rewarded request has to fail at once, and an interstitial has to be dropped without raising interstitialsShown. The countdown panel must survive both. After the wait, the first request has earned its one reward and the refused one has earned nothing. I give the two requests separate counters, so a reward paid to the wrong callback cannot hide behind the right total.

The interstitial test has a milder form of the same gap. After the ad closes, it steps one frame and then checks that the object is gone, that the shown count is 1 and that the log lines match. A refused second interstitial that opened a few frames later would escape all of these. Placing the long wait before the count and the log comparison makes both cover that period. The time scale is 0 in this test, but full-screen ads run on real time, so the wait is still meaningful.

RewardedAdsEndInOneOfThreeWays waits closeAfterSeconds plus 0.1, which is 0.6 seconds by default, before it reads the counters and the lines. That is enough for the ad itself, but not for a replacement that opens after an unavailable one, or for a second payout that comes later. I keep the check that the ad has closed by then, because it pins the closing time. The long wait goes after it, so the reward, failure and log checks are made against a settled state.

The end of TheLoadingVariantCountsDownBeforeTheAd checks that an unavailable ad fails at once with nothing on screen, but no frame runs afterwards. A countdown that began a frame later would pass. After the wait I check that the failure count is still 1. I also check that the loading line and the shown line each occur once in the log. The single occurrence belongs to the successful ad in the first half of that test, so a second one would mean that the unavailable ad had started after all.

None of this needs the manager to change. The expectations follow from the rules stated in AdManager.h and from outcomes the tests already assert. The callbacks capture local counters by reference, as before, and the longer wait also makes it less likely that an ad outlives them. The existing checks remain, and the one-second step gives way to a longer one, so the tests become stricter without loosening anything.

@@ -45,6 +45,13 @@
     void Click(const std::string& path) {
         engine().GetOrAddSystem<engine::InputSystem>().Apply(engine::InputEvent::ClickEvent(path));
         Step();
+    }
+    // Steps long enough for two complete ads in a row, each with its loading countdown: the one on
+    // screen, and one wrongly kept waiting behind it. Whatever a refused request might still do
+    // has happened by then. Needs ads that close by themselves.
+    void StepPastAnyQueuedAd() {
+        const ads::AdSettings& s = ads::Settings();
+        StepSeconds(2 * (s.closeAfterSeconds + static_cast<float>(s.loadingCountdownSeconds)) + 0.5f);
     }
     // Keeps whole lines with their level prefix and in log order, so comparing the result with a
     // list also proves that no other ad line was written in between.
@@ -163,6 +170,10 @@
     // gone.
     Step();
     EXPECT_EQ(engine::FindObjectByPath("AdNetwork/Interstitial Ad", true), nullptr);
+    // The refused request was dropped, not put off: the count and the lines below must still hold
+    // after the time a second ad would have needed.
+    StepPastAnyQueuedAd();
+    EXPECT_FALSE(net().IsShowingFullScreenAd());
     EXPECT_EQ(net().interstitialsShown(), 1);
     EXPECT_EQ(AdLines(), (std::vector<std::string>{"[info] Ads: interstitial shown",
                                                    "[info] Ads: interstitial not shown: another ad is on screen",
@@ -206,6 +217,8 @@
         // leave the ad open.
         StepSeconds(ads::Settings().closeAfterSeconds + 0.1f);
         EXPECT_FALSE(net().IsShowingFullScreenAd());
+        // The outcome is final: no replacement ad, second reward or late failure follows.
+        StepPastAnyQueuedAd();
         EXPECT_EQ(rewards, c.rewards) << ads::RewardedBehaviourName(c.behaviour);
         // Checked a second time to catch a failure that is reported late or twice.
         EXPECT_EQ(failures, c.failures);
@@ -214,14 +227,45 @@
 }
 
 TEST_F(AdManagerTest, ARewardedRequestWhileAnotherAdIsUpCountsAsNotAvailable) {
+    for (const bool withLoading : {false, true}) {
+        SCOPED_TRACE(withLoading ? "with loading" : "without loading");
+        log().Clear();
+        net().ShowInterstitial();
+        int failures = 0, rewards = 0;
+        if (withLoading)
+            net().ShowRewardedAdWithLoading([&] { ++rewards; }, [&] { ++failures; });
+        else
+            net().ShowRewardedAd([&] { ++rewards; }, [&] { ++failures; });
+        // The failure arrives inside the request itself, before any frame has run.
+        EXPECT_EQ(failures, 1);
+        EXPECT_NE(engine::FindObjectByPath("AdNetwork/Interstitial Ad"), nullptr) << "the first ad stays up";
+        // Reveals a request that was queued behind the interstitial and paid out later.
+        StepPastAnyQueuedAd();
+        EXPECT_FALSE(net().IsShowingFullScreenAd());
+        EXPECT_EQ(failures, 1) << "reported once";
+        EXPECT_EQ(rewards, 0);
+        EXPECT_FALSE(log().Contains("Ads: rewarded ad shown"));
+    }
+}
+
+TEST_F(AdManagerTest, TheLoadingCountdownAlreadyCountsAsAnAdOnScreen) {
+    int rewards = 0;
+    net().ShowRewardedAdWithLoading([&] { ++rewards; }, nullptr);
+    // Well inside the default countdown of 3 seconds.
+    StepSeconds(1);
+    EXPECT_TRUE(net().IsShowingFullScreenAd());
+    // Counted apart from the first request, so a reward paid to the wrong one shows.
+    int refusedRewards = 0, failures = 0;
+    net().ShowRewardedAd([&] { ++refusedRewards; }, [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
     net().ShowInterstitial();
-    int failures = 0, rewards = 0;
-    net().ShowRewardedAd([&] { ++rewards; }, [&] { ++failures; });
-    // The failure arrives inside the request itself, before any frame has run.
+    EXPECT_NE(engine::FindObjectByPath("AdNetwork/Ad Loading"), nullptr) << "the countdown goes on";
+    StepPastAnyQueuedAd();
+    EXPECT_FALSE(net().IsShowingFullScreenAd());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refusedRewards, 0);
     EXPECT_EQ(failures, 1);
-    // Long enough to reveal a request that was queued behind the interstitial and paid out later.
-    StepSeconds(1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(net().interstitialsShown(), 0);
 }
 
 TEST_F(AdManagerTest, WithAWindowTheAdWaitsForItsCloseButtonAndOnlyAFullWatchEarns) {
@@ -277,6 +321,11 @@
     net().ShowRewardedAdWithLoading(nullptr, [&] { ++failures; });
     EXPECT_EQ(failures, 1) << "no countdown for an ad that is not there";
     EXPECT_FALSE(net().IsShowingFullScreenAd());
+    // Nor does one start later: the single line of each kind is from the ad in the first half.
+    StepPastAnyQueuedAd();
+    EXPECT_EQ(failures, 1) << "reported once";
+    EXPECT_EQ(log().Count("Ads: rewarded ad loading, starts in 3"), 1);
+    EXPECT_EQ(log().Count("Ads: rewarded ad shown"), 1);
 }
 
 TEST_F(AdManagerTest, EventsGoToTheAnalyticsSdk) {
